When a later run picks up an interrupted backup swap, it gives up too easily. If a part's file merely cannot be opened or identified at that moment, the swap record is deleted and the user is told the files have changed, so the swap can no longer be finished. Keep such a swap for the next run and say so. When a swap is not finished for either reason, the notice should also tell how each part stands and where its received file lies. Finishing should secure the disk space it needs before touching any remaining part, as a fresh swap does.

FinishRecorded decides what happens to a swap that an earlier run left recorded. It asks LookAtPart about every part and reduces the answers to two booleans, mismatched and busy. If any part is busy, it returns silently. If any part is mismatched, it deletes the record and shows a notice that the files have changed. Otherwise it places whatever is still held and deletes the record.

The trouble is what LookAtPart puts under mismatched. When CreateFileA fails on the staging file with anything but ERROR_SHARING_VIOLATION, the part counts as placed only if the error is ERROR_FILE_NOT_FOUND and the target fits. Every other error makes the part mismatched. A failing GetFileIdentity does the same, and so does a target for which IdentityOf returns nothing. None of these shows that a file has changed; they only show that this run could not find out.

The consequence is permanent. The record is the only thing that lets a later run complete the swap, and the mismatch branch calls DeleteFileA on it. A moment of denied access therefore leaves the backup with some parts old and some new for good, and the notice gives a wrong reason for it.

Take a two-part record whose first part is already placed, and suppose that the second staging file is still the recorded one but CreateFileA fails on it with ERROR_ACCESS_DENIED, which is 5. Today placed is false for the second part, mismatched becomes true, the record is deleted and the notice says that the files have changed. With the new code, GetNameIdentity finds that the name still leads to part.stagingFile, so the part is Unreachable. The record stays, and the notice says that the swap will be tried again at the next run.

I therefore want LookAtPart to return one state out of several instead of two flags. Waiting, Placed and Busy carry over the present meanings. Unreachable is the new answer for what cannot be told. The old mismatch splits into StagingGone, StagingChanged and TargetChanged, because the notice needs to know which of these happened.

Deciding between Unreachable and a real change needs care when the staging file cannot be opened. Because the open uses FILE_FLAG_OPEN_REPARSE_POINT, a link that someone put under the staging name may be refused with an error that looks like denied access. Treating every such error as temporary would keep a hopeless record and repeat the notice at each run. Asking GetNameIdentity without following links settles it: another identity means StagingChanged, and the recorded identity means Unreachable.

ERROR_PATH_NOT_FOUND is a judgement call. A missing folder could be a volume that is not mounted just now, but it could equally be a folder that somebody deleted, and then the retry would never end. Today this error leads to a mismatch for both the staging file and the target, and I keep it that way. Only errors that do not say the name is absent lead to another attempt.

The states of the parts then have to give one decision for the whole record. I order the outcomes as Finish, Retry, Drop and LeaveToRun and take the highest one over all parts. Busy keeps its precedence, so a swap that another run is still making is left alone without a notice. Drop ranks above Retry, because one part that has really changed makes the swap impossible to complete, however reachable the others become later.

The notice is the second weakness. It names only the first target and says that the files stayed as they are, which does not help someone who has to repair a mixed backup. Suppose that of four parts the first is placed, the second and fourth are waiting, and the target of the third has been replaced. Today the user gets two sentences. With the new code the same two sentences are followed by four lines: the first part has its new content, the second and fourth still have the old content, and the third has changed. The last three of these lines end with the path of the received file.

I build these lines by plain concatenation and keep JoinText for the opening sentences only. JoinText keeps the first 255 bytes, and four paths can easily pass that limit; a path that is cut short would be useless. ShowNotice takes a std::string and its declaration states no limit, but it is worth checking that a text of five lines looks right in each place where it is shown.

The third weakness is disk space. The comment on ReserveSpace explains that a part written into its old file needs room for the new content, and that this room is taken before the first part changes. FinishRecorded does not call it and goes straight to placing. A disk that is too full can therefore stop the run after some of the remaining parts have been replaced. Collecting the waiting parts as PartPlacement values lets the recovery call the same function first, and a failure then stops the run with the record intact and no further part changed.

Once both paths have a vector of PartPlacement, PlaceOrStop can take that vector and hold the loop itself. SwapPartsInPlace then passes its parts directly, and the recovery passes the waiting ones. The order, the handling of links through MakeThroughLink and the stop on failure remain as they are. When every part is already placed, the vector is empty and the record is simply deleted, which is also today's result.

One limit stays. If the staging file is missing and the target is still the recorded old file, the part counts as placed, because an old file that took the content keeps its identity. The record holds identities and nothing about the content, so telling the two cases apart would need another record layout. Records that are already on disk have to stay readable, so I leave that rule alone.

Tests should pin down that a staging file which cannot be opened but is still the recorded one leaves the record in place, and that the next run completes the swap once access is back. A replaced staging file, including a link under its name, must still drop the record. A record with one changed and one unreachable part must be dropped as well. The notice should be checked for one line per part with the right path, and a full disk during recovery should leave the remaining targets untouched.

@@ -1,4 +1,6 @@
 #include "part_swap.h"
+
+#include <algorithm>
 
 #include "backup_image.h"
 #include "io_result_code.h"
@@ -179,11 +181,13 @@
     CloseHandle(made);
 }
 
-// The last step of writing the target: its failure stops the run like a failed write.
-void PlaceOrStop(HANDLE held, const std::string& staging, const std::string& target) {
-    MakeThroughLink(target);
-    if (!PlaceHeldFile(held, staging.c_str(), target.c_str())) {
-        RuntimeErrorStop(IoResultCode(GetLastError()));
+// The last step of writing the targets, in order: a failure stops the run like a failed write.
+void PlaceOrStop(const std::vector<PartPlacement>& parts) {
+    for (const PartPlacement& part : parts) {
+        MakeThroughLink(part.target);
+        if (!PlaceHeldFile(part.held, part.staging.c_str(), part.target.c_str())) {
+            RuntimeErrorStop(IoResultCode(GetLastError()));
+        }
     }
 }
 
@@ -203,7 +207,8 @@
 
 // A part written into its old file (one with other names, on another volume, in a folder
 // that may not be written) needs room for the new content: taken for every such part before
-// the first part changes, so that a disk too full fails while the old backup is whole.
+// the first of `parts` changes, so that a disk too full fails while the old backup is whole,
+// or while an interrupted swap still stands where it stopped.
 void ReserveSpace(const std::vector<PartPlacement>& parts) {
     for (const PartPlacement& part : parts) {
         if (!ReserveRoomToPlace(part.held, part.target.c_str())) {
@@ -237,81 +242,205 @@
     return record;
 }
 
-// A part of a record as it stands now: still to be placed (its staging file held open), or
-// placed already; mismatched when the files are no longer the ones the record was made for.
+// How a part of a record stands now.
+enum class PartState {
+    Waiting,         // still to be placed: both files are the ones the record was made for
+    Placed,          // placed before the interruption
+    Busy,            // held by a run that is placing it now
+    Unreachable,     // what its files are cannot be told now; a later run may be able to
+    StagingGone,     // not placed, and nothing has the staging file's name
+    StagingChanged,  // another file has the staging file's name
+    TargetChanged,   // the target is no longer what it was when the record was made
+};
+
+// What a part's target leads to now, against the record.
+enum class TargetState { AsRecorded, IsStagingFile, Changed, Unknown };
+
+// A part with its staging file held open while it is waiting, and only then.
 struct PartNow {
-    bool mismatched = false;
-    bool busy = false;  // held by a run that is placing it now
+    PartState state = PartState::Unreachable;
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 
+TargetState LookAtTarget(const std::string& path, const RecordedPart& part) {
+    std::optional<TargetIdentity> target = IdentityOf(path);
+    if (!target) {
+        // A link into a folder that is not there leads to nothing the record knows.
+        return GetLastError() == ERROR_PATH_NOT_FOUND ? TargetState::Changed
+                                                      : TargetState::Unknown;
+    }
+    if (target->exists && target->file == part.stagingFile) {
+        return TargetState::IsStagingFile;
+    }
+    bool asRecorded = SameTarget(target, TargetIdentity{part.targetExisted, part.targetFile});
+    return asRecorded ? TargetState::AsRecorded : TargetState::Changed;
+}
+
+// The state of a part whose staging file could not be opened, by the error of the opening.
+PartState StateUnopened(const std::string& staging, const RecordedPart& part, TargetState target,
+                        DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return PartState::Busy;
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        if (target == TargetState::Unknown) {
+            return PartState::Unreachable;
+        }
+        // Placed before the interruption: the target is the staging file, or the old file
+        // that took its content.
+        bool placed = target == TargetState::IsStagingFile ||
+                      (target == TargetState::AsRecorded && part.targetExisted);
+        return placed ? PartState::Placed : PartState::StagingGone;
+    }
+    // Refused: for now only, unless the name is gone or leads to another file (or is a link).
+    FileIdentity named;
+    if (!GetNameIdentity(staging.c_str(), FALSE, &named)) {
+        DWORD nameError = GetLastError();
+        bool gone = nameError == ERROR_FILE_NOT_FOUND || nameError == ERROR_PATH_NOT_FOUND;
+        return gone ? PartState::StagingGone : PartState::Unreachable;
+    }
+    return named == part.stagingFile ? PartState::Unreachable : PartState::StagingChanged;
+}
+
+PartState StateOpened(HANDLE held, const RecordedPart& part, TargetState target) {
+    FileIdentity stagingNow;
+    if (!GetFileIdentity(held, &stagingNow)) {
+        return PartState::Unreachable;
+    }
+    if (stagingNow != part.stagingFile) {
+        return PartState::StagingChanged;
+    }
+    if (target == TargetState::Unknown) {
+        return PartState::Unreachable;
+    }
+    return target == TargetState::AsRecorded ? PartState::Waiting : PartState::TargetChanged;
+}
+
 PartNow LookAtPart(const std::string& folder, const RecordedPart& part) {
-    PartNow now;
     std::string staging = PathOfRecorded(folder, part.staging);
-    std::optional<TargetIdentity> target = IdentityOf(folder + part.target);
+    TargetState target = LookAtTarget(folder + part.target, part);
     HANDLE held = CreateFileA(staging.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-        now.busy = true;
-        return now;
-    }
     if (held == INVALID_HANDLE_VALUE) {
-        // Placed before the interruption: the target is the staging file, or the old file
-        // that took its content.
-        bool placed = GetLastError() == ERROR_FILE_NOT_FOUND && target && target->exists &&
-                      (target->file == part.stagingFile ||
-                       (part.targetExisted && target->file == part.targetFile));
-        now.mismatched = !placed;
-        return now;
-    }
-    FileIdentity stagingNow;
-    bool fits = GetFileIdentity(held, &stagingNow) && stagingNow == part.stagingFile &&
-                SameTarget(target, TargetIdentity{part.targetExisted, part.targetFile});
-    if (!fits) {
+        return PartNow{StateUnopened(staging, part, target, GetLastError()), held};
+    }
+    PartState state = StateOpened(held, part, target);
+    if (state != PartState::Waiting) {
         CloseHandle(held);
-        now.mismatched = true;
-        return now;
-    }
-    now.held = held;
-    return now;
+        held = INVALID_HANDLE_VALUE;
+    }
+    return PartNow{state, held};
+}
+
+// What is to be done with a record; of its parts' fates the last in this order decides.
+enum class RecordFate {
+    Finish,
+    Retry,       // kept for a later run
+    Drop,        // it can never be finished
+    LeaveToRun,  // the run that made the record is still at it
+};
+
+RecordFate FateFor(PartState state) {
+    switch (state) {
+        case PartState::Waiting:
+        case PartState::Placed:
+            return RecordFate::Finish;
+        case PartState::Unreachable:
+            return RecordFate::Retry;
+        case PartState::Busy:
+            return RecordFate::LeaveToRun;
+        case PartState::StagingGone:
+        case PartState::StagingChanged:
+        case PartState::TargetChanged:
+            break;
+    }
+    return RecordFate::Drop;
+}
+
+// The parts still to be placed, as a swap places them.
+std::vector<PartPlacement> WaitingParts(const std::string& folder, const SwapRecord& record,
+                                        const std::vector<PartNow>& parts) {
+    std::vector<PartPlacement> waiting;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].state == PartState::Waiting) {
+            PartPlacement placement;
+            placement.target = folder + record.parts[i].target;
+            placement.staging = PathOfRecorded(folder, record.parts[i].staging);
+            placement.held = parts[i].held;
+            waiting.push_back(placement);
+        }
+    }
+    return waiting;
+}
+
+// A line on how one part stands, with the path of its received file where that is there.
+std::string PartReport(const std::string& folder, const RecordedPart& part, PartState state) {
+    std::string line = "\n" + part.target + ": ";
+    std::string staging = PathOfRecorded(folder, part.staging);
+    switch (state) {
+        case PartState::Waiting:
+            return line +
+                   Ansi(part.targetExisted ? "zůstal starý, přijatý soubor je "
+                                           : "chybí, přijatý soubor je ") +
+                   staging;
+        case PartState::Placed:
+            return line + Ansi("nový obsah už je na místě.");
+        case PartState::StagingGone:
+            return line + Ansi("přijatý soubor už není.");
+        case PartState::StagingChanged:
+            return line + Ansi("přijatý soubor nahradil jiný: ") + staging;
+        case PartState::TargetChanged:
+            return line + Ansi("mezitím se změnil, přijatý soubor je ") + staging;
+        case PartState::Unreachable:
+        case PartState::Busy:
+            break;
+    }
+    return line + Ansi("teď nelze zjistit jeho stav, přijatý soubor měl být ") + staging;
+}
+
+// The note on a swap left unfinished: why, then each part. The lines of the parts are not cut
+// as a short text is: a path cut short would lead nowhere.
+std::string UnfinishedText(const std::string& folder, const std::string& firstTarget,
+                           const SwapRecord& record, const std::vector<PartNow>& parts,
+                           bool dropped) {
+    const char* reason = dropped ? " nebylo dokončeno: její soubory se mezitím změnily. Soubory "
+                                   "zůstaly, jak jsou."
+                                 : " teď nelze dokončit: k některým jejím souborům není přístup. "
+                                   "Při příštím spuštění se to zkusí znovu.";
+    std::string text =
+        JoinText({Ansi("Nedokončené uložení zálohy "), firstTarget, Ansi(reason)});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += PartReport(folder, record.parts[i], parts[i].state);
+    }
+    return text;
 }
 
 void FinishRecorded(const std::string& recordPath, const std::string& folder,
                     const std::string& firstTarget, const SwapRecord& record) {
     SetConsoleCtrlHandler(nullptr, TRUE);
     std::vector<PartNow> parts;
-    bool mismatched = false;
-    bool busy = false;
+    RecordFate fate = RecordFate::Finish;
     for (const RecordedPart& part : record.parts) {
         parts.push_back(LookAtPart(folder, part));
-        mismatched = mismatched || parts.back().mismatched;
-        busy = busy || parts.back().busy;
-    }
-    if (mismatched || busy) {
-        for (const PartNow& part : parts) {
-            if (part.held != INVALID_HANDLE_VALUE) {
-                CloseHandle(part.held);
-            }
-        }
-        SetConsoleCtrlHandler(nullptr, FALSE);
-        if (busy) {
-            return;  // the run that made the record is still at it
-        }
+        fate = std::max(fate, FateFor(parts.back().state));
+    }
+    std::vector<PartPlacement> waiting = WaitingParts(folder, record, parts);
+    if (fate == RecordFate::Finish) {
+        ReserveSpace(waiting);
+        PlaceOrStop(waiting);
+    } else {
+        for (const PartPlacement& part : waiting) {
+            CloseHandle(part.held);
+        }
+    }
+    if (fate == RecordFate::Finish || fate == RecordFate::Drop) {
         DeleteFileA(recordPath.c_str());
+    }
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (fate == RecordFate::Retry || fate == RecordFate::Drop) {
         ShowNotice(ProgramTitle(kThisProgram),
-                   JoinText({Ansi("Nedokončené uložení zálohy "), firstTarget,
-                             Ansi(" nebylo dokončeno: její soubory se mezitím změnily. Soubory "
-                                  "zůstaly, jak jsou.")}));
-        return;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].held != INVALID_HANDLE_VALUE) {
-            PlaceOrStop(parts[i].held, PathOfRecorded(folder, record.parts[i].staging),
-                        folder + record.parts[i].target);
-        }
-    }
-    DeleteFileA(recordPath.c_str());
-    SetConsoleCtrlHandler(nullptr, FALSE);
+                   UnfinishedText(folder, firstTarget, record, parts, fate == RecordFate::Drop));
+    }
 }
 
 void FinishInterruptedSwap(const std::string& firstTarget) {
@@ -367,9 +496,7 @@
     // A record left under the same name by an older swap into this backup is replaced.
     bool recorded = !recordPath.empty() && WriteRecord(recordPath, *record, noting);
     onPlacing(recorded);
-    for (const PartPlacement& part : parts) {
-        PlaceOrStop(part.held, part.staging, part.target);
-    }
+    PlaceOrStop(parts);
     if (recorded) {
         DeleteFileA(recordPath.c_str());
     }
